The tests that expect an export preview to succeed each repeat the same two steps: ask for the preview, then assert that it was accepted and print the error. This hides what each test is about, and a new preview test can easily forget the assertion before it reads the rows. Make an accepted preview something these tests get in one step, with a refusal still failing the test and still showing the engine's message, now together with the source it came from. Every value checked today must stay checked, and the engine itself must not change.

Three tests here need a preview that succeeds before they can say anything interesting: `PreviaConRenombresYDobles`, `PreviaDeTresFilasComoMucho` and `NombresQueParecenPlantillas`. Each calls `previa_mascara` with the session `s`, keeps the `Resultado`, and asserts `ok()` with the error streamed in. Only then does it look at columns, rows or the total through `v->`. `PreviaDeTresFilasComoMucho` does this twice, once for `t2` and once for `vacia`, so the same sequence appears four times.

The repetition is small, but it sits in the wrong place. The tests are about new names, row limits and odd field names, while the acceptance step is only a precondition. It also has to be remembered: if a new test leaves it out and the list is refused, `operator->` calls `std::get<0>` on a variant that holds a `Fallo`. The test then stops with a bad variant access instead of the engine's message, which is the one thing the reader of the failure needs.

The `ColumnasExport` fixture already owns the session and is the natural home for this precondition. I add a protected member `previa`, which takes the source and the column list, calls `previa_mascara` on `s`, and returns a plain `VistaPrevia`. Returning the value rather than the `Resultado` is the point of the helper: once a test holds a `VistaPrevia`, acceptance has been established, and no `ok()` is left to forget.

The helper cannot use `ASSERT_TRUE` to end the test. A fatal googletest assertion expands to a plain `return`, so it does not compile in a function that returns a value. A void helper with an output parameter would compile, but it would leave only the helper and let the test carry on with an empty preview, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would swap one repeated step for another. Recording a failure and returning an empty `VistaPrevia` has the same weakness, because later lines index into `filas`.

Throwing solves this. googletest, by default, catches an exception that leaves a test body, reports its description and marks the test as failed, so nothing after the refused preview runs. The test support code already works this way: `nueva_sesion` throws `std::runtime_error` with the engine's error when no session can be opened. I follow that pattern and include `<stdexcept>` directly, rather than depend on another header to bring it in.

One thing is lost. `ASSERT_TRUE` reports the line of the test that failed, while an exception is reported only against the test body. In `PreviaDeTresFilasComoMucho` that would leave open which of the two previews was refused. So the exception text begins with the source id, followed by a colon and the engine's message. If the preview of `vacia` were refused with some message M, today's output shows M at the line of the second assertion, and the new output shows `vacia: M` for the same test. I think that is enough to find the call.

When previews are accepted, the results are the same. `t2` is built from `range(10)`, so today `v->filas.size()` is 3 and `v->total` is 10; with the helper, `v.filas.size()` is 3 and `v.total` is 10, taken from a copy of the same structure. For `vacia`, whose query ends in `WHERE false`, the rows are empty and the total is 0 either way. The copy holds at most a few short rows in these tests, so I return `*v` and do not bother with a move.

In `PreviaConRenombresYDobles` the only change to the assertions is the access syntax, from an arrow to a dot on the preview itself. The arrow before `substr` stays, because that cell is a `std::optional<std::string>`, and the `has_value()` assertion in front of it stays for the same reason. Its comment is still correct. The row count also remains a fatal assertion, since the lines after it index rows 0 and 1, and an accepted preview says nothing about how many rows it has.

I leave the two checks on `resultado` and `cmp_nuevas` as they are. They ask only whether the source is accepted and read nothing from the preview. As `EXPECT_TRUE` on separate lines, they also report independently of each other. Through a throwing helper, a refusal of the first would hide the second, which would weaken the test for no gain.

No new case is needed to pin this down, because the existing expectations do it: the column names with `First` trimmed, the masked cells `021`, `45` and `90+`, the NULL zip, the limit of 3 rows against a total of 10, and the names that look like templates. What matters in review is that each of those expectations is still there with its value unchanged. The helper takes the column list as the same `std::vector<ColumnaExport>` type as `previa_mascara`, so the braced lists in the tests convert exactly as they do now.

@@ -6,6 +6,8 @@
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "apoyo_exportar.h"
 #include "exportar/columnas_export.h"
@@ -21,6 +23,12 @@
     // The values serve the actions: an age with spaces around it, one above 90, and a NULL zip.
     abrir_tabla(s, "t1",
                 "SELECT * FROM (VALUES ('Ann', '02134', ' 45 '), ('Bob', NULL, '95')) v(\"Name\", \"Zip\", \"Age\")");
+  }
+  // The preview of a list that must be accepted. A refusal ends the test, naming the source.
+  VistaPrevia previa(const std::string& origen, const std::vector<ColumnaExport>& columnas) const {
+    auto v = previa_mascara(s, origen, columnas);
+    if (!v) throw std::runtime_error(origen + ": " + v.error());
+    return *v;
   }
   Sesion s = prueba::nueva_sesion();
 };
@@ -73,37 +81,33 @@
 
 TEST_F(ColumnasExport, PreviaConRenombresYDobles) {
   // One field may appear twice as long as the new names differ.
-  auto v = previa_mascara(s, "t1",
-                          {{"Name", "  First ", Accion::keep},
-                           {"Name", "Co\"de", Accion::code},
-                           {"Zip", "Zip", Accion::zip3},
-                           {"Age", "Age", Accion::age90}});
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->columnas, (std::vector<std::string>{"First", "Co\"de", "Zip", "Age"}));
-  EXPECT_EQ(v->total, 2u);
-  ASSERT_EQ(v->filas.size(), 2u);
-  EXPECT_EQ(v->filas[0][0], "Ann");
+  auto v = previa("t1", {{"Name", "  First ", Accion::keep},
+                         {"Name", "Co\"de", Accion::code},
+                         {"Zip", "Zip", Accion::zip3},
+                         {"Age", "Age", Accion::age90}});
+  EXPECT_EQ(v.columnas, (std::vector<std::string>{"First", "Co\"de", "Zip", "Age"}));
+  EXPECT_EQ(v.total, 2u);
+  ASSERT_EQ(v.filas.size(), 2u);
+  EXPECT_EQ(v.filas[0][0], "Ann");
   // Asserted first, because the next line dereferences the value.
-  ASSERT_TRUE(v->filas[0][1].has_value());
-  EXPECT_EQ(v->filas[0][1]->substr(0, 3), "ID-");
-  EXPECT_EQ(v->filas[0][2], "021");
-  EXPECT_EQ(v->filas[0][3], "45");
-  EXPECT_EQ(v->filas[1][2], std::nullopt);
-  EXPECT_EQ(v->filas[1][3], "90+");
+  ASSERT_TRUE(v.filas[0][1].has_value());
+  EXPECT_EQ(v.filas[0][1]->substr(0, 3), "ID-");
+  EXPECT_EQ(v.filas[0][2], "021");
+  EXPECT_EQ(v.filas[0][3], "45");
+  EXPECT_EQ(v.filas[1][2], std::nullopt);
+  EXPECT_EQ(v.filas[1][3], "90+");
 }
 
 TEST_F(ColumnasExport, PreviaDeTresFilasComoMucho) {
   abrir_tabla(s, "t2", "SELECT i::VARCHAR AS n FROM range(10) r(i)");
   abrir_tabla(s, "vacia", "SELECT 'x' AS n WHERE false");
-  auto v = previa_mascara(s, "t2", {{"n", "n", Accion::keep}});
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->filas.size(), 3u);
+  auto v = previa("t2", {{"n", "n", Accion::keep}});
+  EXPECT_EQ(v.filas.size(), 3u);
   // The total counts the whole table, not the three rows shown.
-  EXPECT_EQ(v->total, 10u);
-  auto w = previa_mascara(s, "vacia", {{"n", "n", Accion::mask}});
-  ASSERT_TRUE(w.ok()) << w.error();
-  EXPECT_TRUE(w->filas.empty());
-  EXPECT_EQ(w->total, 0u);
+  EXPECT_EQ(v.total, 10u);
+  auto w = previa("vacia", {{"n", "n", Accion::mask}});
+  EXPECT_TRUE(w.filas.empty());
+  EXPECT_EQ(w.total, 0u);
   // "resultado" and the comparison tables are sources too.
   prueba::ejecutar(s, "CREATE TABLE resultado AS SELECT 'x' AS a; CREATE TABLE cmp_nuevas AS SELECT 'y' AS a");
   EXPECT_TRUE(previa_mascara(s, "resultado", {{"a", "a", Accion::keep}}).ok());
@@ -114,11 +118,9 @@
   // If names were pasted into a template that is filled in afterwards, "{1}" or "$T" would be
   // replaced by something else. They must survive both as fields and as new names.
   abrir_tabla(s, "t3", "SELECT '02134' AS \"{1}\", '1984' AS \"$T\", '99' AS \"{}\"");
-  auto v =
-      previa_mascara(s, "t3", {{"{1}", "{0}", Accion::zip3}, {"$T", "$P", Accion::year}, {"{}", "{}", Accion::age90}});
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->columnas, (std::vector<std::string>{"{0}", "$P", "{}"}));
-  EXPECT_EQ(v->filas.at(0), (std::vector<std::optional<std::string>>{"021", "1984", "90+"}));
+  auto v = previa("t3", {{"{1}", "{0}", Accion::zip3}, {"$T", "$P", Accion::year}, {"{}", "{}", Accion::age90}});
+  EXPECT_EQ(v.columnas, (std::vector<std::string>{"{0}", "$P", "{}"}));
+  EXPECT_EQ(v.filas.at(0), (std::vector<std::optional<std::string>>{"021", "1984", "90+"}));
 }
 
 }  // namespace
